bench_schema_create prints each run's creation time beside its target, but it never says whether an engine met that target. With several runs the reader has to compare the numbers by eye, and a script cannot tell a slow result from a good one.

After an engine's runs, print their mean, median and slowest time, and say whether the median met the target. Add a `--check` option, accepted before or after the run count, that makes the program exit with status 2 when an engine misses its target. A skipped PostgreSQL must not count as a miss. Without `--check`, a missed target must not change the exit status.

The benchmark exists to hold schema creation against two targets: under 200 ms on SQLite and under 2 s on PostgreSQL. At present those targets exist only as text, in the header comment and inside the two `printf` formats. Each loop prints a measured time next to its target and then forgets the time. `runSqlite` and `runPostgres` both return `void`, so `main` cannot know whether a target was met, and the exit status cannot reflect it either.

The run count makes this more awkward. Somebody who asks for ten runs wants to smooth out noise, yet gets ten separate lines and has to work out the typical value alone. `bench::statsOf` in BenchSupport.h already computes mean, median, p95 and maximum from a vector of times, so the only missing part is keeping the times and judging them.

I put the engine name, the target and the collected times together in a small struct, `EngineTimes`. Its `add` keeps a time and prints the run line, and `summarize` prints the summary and returns the verdict. The alternative is to add a vector and a comparison to each loop, but then each target would appear once in a format string and once in a comparison, and the two could drift apart. With the struct, one number per engine feeds the run line and the verdict. The run lines keep their present layout: `%-11s` plus a space gives the same column as the padding typed by hand, and `%.0f` prints 200 and 2000 as they appear now.

The verdict rests on the median. The slowest run would let a single disturbance, such as a busy disk, fail the whole measurement, and one such run can also pull the mean over the target. The slowest time is still printed, so an outlier stays visible. I leave p95 out because `statsOf` picks index `size * 95 / 100`, which is the last element for any count up to 20, so it would usually repeat the maximum. For an even number of runs, `statsOf` takes the upper of the two middle values, so two runs are judged by the slower one. That errs on the strict side and I accept it. The comparison is a strict `<`, matching the "target <" wording of the run lines.

Take `bench_schema_create 5` with SQLite times of 150, 160, 170, 180 and 260 ms. Today that gives five lines, the last of them over 200, and no conclusion. With the summary, a further line reports mean 184.0, median 170.0, slowest 260.0 and "target met". Now take three runs of 190, 210 and 230 ms. The median is 210.0, so the line ends in "target missed". The exit status is unaffected by that unless `--check` is given, in which case it is 2.

The failing status has to be optional. A debug build or a slow machine can miss the targets without anything being wrong, and a person who only wants the numbers should not get a failure for that. I use 2 rather than 1 because the `catch` block already returns 1 for an exception, so a script can tell a slow schema from a broken one. Both engines are measured before the verdicts are combined, so a miss on SQLite does not hide the PostgreSQL figures.

When `pgServer()` returns an empty map, `runPostgres` prints its skipped line and now returns true. Nothing was measured, so nothing was missed, and a machine without a server can still use `--check` for SQLite. The skipped line remains in the output, so the absence is not silent.

Argument handling needs care. Today `argv[1]` goes straight to `std::atoi`, so `--check 3` would read as 0, be raised to 1 by `std::max`, and the 3 would be ignored. A loop now recognises `--check` in any position and takes the first other argument as the run count. Accepting either order matters, because a `5 --check` that quietly dropped the option would look like a passed check. A plain count behaves as before, including the fallback to one run for text that is not a number, and a second number is still ignored.

In `runPostgres` the time is still taken before `conn.reset()`, so closing the connection stays outside the measurement. On SQLite the folder is removed before the summary is printed. A test should pin down the verdict for a median just under, exactly at and over the target, where exactly at counts as missed. It should also cover both argument orders and a `--check` run with no server configured. Since real times vary, the verdict is best checked by feeding fixed times to `EngineTimes`.

@@ -1,13 +1,16 @@
 // Creating the accounting schema and its seed rows in an empty database.
 //
-//   bench_schema_create [runs]
+//   bench_schema_create [--check] [runs]
 //
 // SQLite: a new file in a temporary folder per run. PostgreSQL: a new UTF-8
 // "C" database per run on the server named by TALLORIX_BENCH_PG (libpq
 // keywords, "host=127.0.0.1 port=5432 user=me"), or else by the state file
 // of the test server in TALLORIX_TEST_PG; skipped when neither is set.
-// Each run's creation time is printed with the core count and build type;
-// the targets are under 200 ms on SQLite and under 2 s on PostgreSQL.
+// Each run's creation time is printed with the core count and build type,
+// then per engine the mean, median and slowest time and whether the median
+// met the target: under 200 ms on SQLite and under 2 s on PostgreSQL.
+// With --check the exit status is 2 when an engine missed its target (a
+// skipped engine misses none); an error exits with 1 either way.
 #include "bench/BenchSupport.h"
 #include "bench/ScratchDatabase.h"
 #include "core/store/Schema.h"
@@ -23,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,7 +37,32 @@
 using bench::msSince;
 using bench::pgServer;
 
-void runSqlite(int runs) {
+// The creation times of one engine's runs, held against its target.
+struct EngineTimes {
+  const char* engine;
+  double targetMs;
+  std::vector<double> times;
+
+  // Keeps the time of the next run and prints it.
+  void add(double ms) {
+    times.push_back(ms);
+    std::printf("%-11s run %zu: %8.1f ms (target < %.0f ms)\n", engine, times.size(), ms, targetMs);
+  }
+
+  // Prints the summary of the runs; true when their median met the target.
+  // The median, so that one disturbed run does not decide.
+  bool summarize() const {
+    const auto stats = bench::statsOf(times);
+    const bool met = stats.median < targetMs;
+    std::printf("%-11s %zu run(s): mean %.1f ms, median %.1f ms, slowest %.1f ms; target %s\n", engine, times.size(),
+                stats.mean, stats.median, stats.max, met ? "met" : "missed");
+    return met;
+  }
+};
+
+// True when the target was met.
+bool runSqlite(int runs) {
+  EngineTimes times{"SQLite", 200, {}};
   auto dir = std::filesystem::temp_directory_path() / ("schema_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   for (int i = 0; i < runs; ++i) {
@@ -44,17 +73,20 @@
     auto conn = OpenAccountingConnection(params);
     auto start = Clock::now();
     CreateAccountingSchema(*conn);
-    std::printf("SQLite      run %d: %8.1f ms (target < 200 ms)\n", i + 1, msSince(start));
+    times.add(msSince(start));
   }
   std::filesystem::remove_all(dir);
+  return times.summarize();
 }
 
-void runPostgres(int runs) {
+// True when the target was met, or when there is no server to measure.
+bool runPostgres(int runs) {
   auto server = pgServer();
   if (server.empty()) {
     std::printf("PostgreSQL: skipped (set TALLORIX_BENCH_PG or TALLORIX_TEST_PG)\n");
-    return;
+    return true;
   }
+  EngineTimes times{"PostgreSQL", 2000, {}};
   for (int i = 0; i < runs; ++i) {
     bench::ScratchPostgres scratch(server, "schema_bench_" + std::to_string(::getpid()) + "_" + std::to_string(i));
     auto conn = OpenAccountingConnection(scratch.params());
@@ -62,18 +94,26 @@
     CreateAccountingSchema(*conn);
     double ms = msSince(start);
     conn.reset();
-    std::printf("PostgreSQL  run %d: %8.1f ms (target < 2000 ms)\n", i + 1, ms);
+    times.add(ms);
   }
+  return times.summarize();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  bool check = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+    else if (!count) count = argv[i];
+  }
+  int runs = count ? std::max(1, std::atoi(count)) : 1;
   std::printf("schema_create: %u cores, build %s, %d run(s)\n", std::thread::hardware_concurrency(), buildType(), runs);
   try {
-    runSqlite(runs);
-    runPostgres(runs);
+    const bool sqliteMet = runSqlite(runs);
+    const bool postgresMet = runPostgres(runs);
+    if (check && !(sqliteMet && postgresMet)) return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "schema_create: %s\n", e.what());
     return 1;
